The rule that turns a case label into an underscore name is written out twice in this test, once for the sandbox folder and once for the GoogleTest case name. State it in one place, so that a failing case and its temporary folder cannot drift apart in spelling. Names must stay the same.

SetUp copies GetParam().label into a string and replaces each space with an underscore, then uses the result in the sandbox path after the "hg-assets-folder-" prefix and the process id. The name generator at the end of the suite does the same to caseInfo.param.label and returns the result to GoogleTest. The two loops agree today, but nothing ties them together. If a label ever needs another character replaced, it is easy to change the generator, where GoogleTest enforces its naming rule, and forget SetUp. The sandbox would then carry a different spelling from the test it belongs to.

I want one function, CaseName, that takes a FolderCase and returns the converted label. It takes the case and not GoogleTest's TestParamInfo, because SetUp only has the parameter from GetParam(), while the generator can pass caseInfo.param. Reading the name of the running test from GoogleTest inside SetUp would also avoid the second loop, but that name includes the test's own name and a slash, so it would need trimming before it could serve as a folder name. Writing the labels with underscores from the start would work too, at the cost of less readable labels in the case table.

The results do not change. For the label "missing option", both places produce "missing_option" now, and both get "missing_option" from CaseName afterwards. A label without spaces, such as "option", passes through as it is in both versions. The requirement that labels stay unique after conversion still holds for the same reason, so the comment in the generator remains correct where it stands.

CaseName has to come before the fixture, because both the fixture and the suite instantiation use it. It returns a new string, so the label in the parameter is left alone. No new check is needed: the existing cases run through both uses, and their names should come out exactly as before.

@@ -38,6 +38,16 @@
     const char* error = "";                  // part of the error logged when not found
 };
 
+// The label with underscores for spaces. It names both the test and its sandbox folder, so a
+// folder can be matched to the case that made it.
+std::string CaseName(const FolderCase& folderCase) {
+    std::string name = folderCase.label;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
 class AssetsFolderTest : public testing::TestWithParam<FolderCase> {
   protected:
     void SetUp() override {
@@ -45,10 +55,7 @@
         // change most results, so it is put aside before the case runs.
         if (const char* old = std::getenv(kAssetsEnvironmentVariable)) saved_ = old;
         unsetenv(kAssetsEnvironmentVariable);
-        std::string label = GetParam().label;
-        for (char& ch : label) {
-            if (ch == ' ') ch = '_';
-        }
+        const std::string label = CaseName(GetParam());
         // The process id and the label keep cases apart when several test processes run at once.
         sandbox_ = fs::temp_directory_path() /
                    ("hg-assets-folder-" + std::to_string(::getpid()) + "-" + label);
@@ -151,11 +158,7 @@
     [](const testing::TestParamInfo<FolderCase>& caseInfo) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "missing
         // option" becomes "missing_option". Labels must stay unique after this change.
-        std::string name = caseInfo.param.label;
-        for (char& ch : name) {
-            if (ch == ' ') ch = '_';
-        }
-        return name;
+        return CaseName(caseInfo.param);
     });
 
 }  // namespace
